The benchmark measures appends to a monitor data file only one value at a time. `AddValues`, which writes a whole batch under one lock, has no figure, so a slowdown there would go unnoticed. Please also measure appending one value of each parameter per call, as a ratio to plain writes of the same bytes. Values that could not be appended should be reported and counted as failures, like those of `AddValue`.

The append comparison times `AddValue`, which opens, locks, appends and closes for a single 26-byte record, against a raw open, append and close of the same record. `TSaveItNew` also offers `AddValues`, which appends several values in one write under one lock. Its purpose is to spread the fixed cost of an append over many records, yet the benchmark prints nothing that shows whether it does. The `AddValue` ratio cannot stand in for it, because there the cost of opening and locking is paid again for every value.

A natural batch is one value of each parameter, which is what a collector probably has in hand at each sampling moment. The baseline has to match it: one raw open, one write of the whole batch's bytes and one close per call. Comparing with the old one-record baseline would mostly show that fewer system calls are cheaper, not how much `AddValues` costs beyond the plain operation. I build the batches and the raw records before the clock starts, so neither side is charged for preparing its input.

The simplest place for these values would be the file that already receives the single appends, but that would disturb `appended`. The code that follows writes the remaining `values - appended` records, and the load probably checks the total against the requested count. It would also raise the least number of values the program needs. A separate `batched.tsl` in the same temporary folder, with its own component and definitions, avoids both problems. The raw side can keep appending to `raw.bin`, since only the cost of the writes matters there.

As an example, take 20 for `kParameters`. At present a round of 20000 values means 20000 `AddValue` calls, and the values with `i` from 0 to 19 take 20 separate appends of 26 bytes. With the batched comparison, those same 20 values also go through one `AddValues` call, set against one raw write of 520 bytes, so a round makes 1000 calls. Both rates are still values per second, because the count passed to `Compare` remains `kAppendsPerRound`. The batched line can therefore be read directly beside the `AddValue` line.

`AddValues` never raises, and a refused batch counts each of its records in `FailedAppends`. I read that counter after the rounds, print it with `LastAppendError`, and add it to `failed`, so the unit stays values and not calls. That `failed` also decides the exit status still has to be checked. The comment on `kAppendsPerRound` speaks of a single append comparison and of appends, so it needs to say values and cover both comparisons. A run should confirm that the new line appears, that no batched values are reported as failed, and that the number of values loaded from the main file still equals the number requested.

@@ -4,6 +4,8 @@
 // moves both sides alike:
 // - AddValue (open, lock, append, close) against a raw open, append of the
 //   same 26-byte record and close;
+// - AddValues of one value of each parameter against a raw open, append of
+//   the same records in one write and close;
 // - LoadFile of the whole file against a read() of it into a buffer used
 //   again;
 // - the first opening of that file (OpenMonitorFile and LoadDefinitions by
@@ -44,7 +46,7 @@
 // Rounds of the load and the first opening: each takes milliseconds, so
 // more of them find a quiet moment of a shared machine.
 constexpr int kLoadRounds = 20;
-// Appends per round of the append comparison.
+// Values appended per round of each append comparison.
 constexpr long kAppendsPerRound = 20000;
 // Values in each of the files opened in turn.
 constexpr long kValuesPerSmallFile = 10000;
@@ -143,6 +145,51 @@
     Compare("AddValue (open, lock, append, close)", "/s", kAppendsPerRound, best, rawBest);
     if (failed)
         std::printf("  %ld appends failed: %s\n", failed, save.LastAppendError().c_str());
+
+    // The same values again, one of each parameter per call, in a file of
+    // their own: the load below counts the values of the first file.
+    {
+        TSaveItNew batcher;
+        batcher.FileName = dir.path() + "/batched.tsl";
+        batcher.OpenMonitorFile("Quorvitane", "", "BENCH", "Bench Patient", false);
+        for (int i = 0; i < kParameters; ++i)
+            batcher.AddParameter(static_cast<uint16_t>(i), Label(i), "", "", "", "u");
+        constexpr size_t kBatchBytes = 26 * kParameters;
+        best = 1e30;
+        rawBest = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::vector<TMonitorValue>> batches;
+            std::vector<uint8_t> records;
+            for (long i = round * kAppendsPerRound; i < (round + 1) * kAppendsPerRound; ++i) {
+                const auto index = static_cast<uint16_t>(i % kParameters);
+                if (index == 0)
+                    batches.emplace_back();
+                batches.back().push_back({index, XOf(i), YOf(i)});
+                bench::PutValueRecord(records, index, XOf(i), YOf(i));
+            }
+            best = std::min(best, Seconds([&] {
+                                for (const auto &batch : batches)
+                                    batcher.AddValues(batch);
+                            }));
+            rawBest = std::min(rawBest, Seconds([&] {
+                                   for (size_t b = 0; b < batches.size(); ++b) {
+                                       const int fd = open(raw.constData(), O_WRONLY | O_APPEND);
+                                       if (fd < 0)
+                                           break;
+                                       const ssize_t written = write(
+                                           fd, records.data() + kBatchBytes * b, kBatchBytes);
+                                       (void)written;
+                                       close(fd);
+                                   }
+                               }));
+        }
+        Compare("AddValues (a value of each parameter)", "/s", kAppendsPerRound, best, rawBest);
+        const long refused = static_cast<long>(batcher.FailedAppends());
+        if (refused)
+            std::printf("  %ld batched values failed: %s\n", refused,
+                        batcher.LastAppendError().c_str());
+        failed += refused;
+    }
 
     // The rest of the values in one write: only the load is measured on them.
     {
